The Legend Entry Edit dialog handles three parts of an entry: symbol 1, connector and symbol 2. Which check box, style list, number of styles and stored settings belong to a part is spelled out once when the dialog opens and again at OK. The two places can disagree, and a mismatch would compile and save a value in the wrong setting. Each part's pairing should be stated in one place that both opening and OK rely on. A click should also change the check mark and the dialog's copy in one step. What the dialog shows and stores must stay the same.

The dialog edits three parts of a legend entry, and each part has the same five facts attached: a check box id, a list id, a style count, an array of styles in ChartFormat and an array of switches in ChartFormat. For symbol 1 these are kSymbol1, kSymbol1Style, kSymbolTools, EachLeg_SymType1 and bLegSym1. The code never states that these five belong together. A reader has to collect them from separate statements.

In onInit, three FillStyleList calls pair a list id with a count and a style array. Further down, three assignments copy the switches into sym1_, conn_ and sym2_, and three checkButton calls pair the check box ids with those members. The OK branch then repeats the pairing in the other direction, with three SelectedStyle assignments and three switch assignments. That makes fifteen statements for what is really one rule applied to three parts.

The weakness is that the compiler cannot catch a mix-up. All the ids are ints, all the settings are arrays of the same type, and symbol 1 and symbol 2 even share kSymbolTools. If the OK branch read kSymbol2Style into EachLeg_SymType1, it would build and run, and the entry would quietly get the wrong symbol. The present lines are correct, but they are correct only because each pairing was typed properly twice.

I therefore want a small description of a part, which I call LegendPart, with one constant for each of the three. The ids and the count are plain ints. The two settings are pointers to members of ChartFormat, because the array is fixed for a part while the chart format is reached at run time through app_. The description can then be constexpr and needs no AppState to exist.

EachLeg_SymType1 and bLegSym1 may well be declared in base structs of ChartFormat, and this does not get in the way. A pointer to a member of an unambiguous base converts implicitly to a pointer to a member of the derived class, also in a constant expression. Every part can thus use the same field type, Int16s<kLegendEntries> ChartFormat::*, wherever the setting is declared. I use designated initialisers so that each id and each array is named next to its role.

With that in place, opening becomes one function, ShowPart. It fills the list, selects the style, sets the check box and returns the stored switch, which onInit keeps in the matching member. FillStyleList has no reason to survive as a separate step, since its only use is this one, so its body moves into ShowPart. The style number is still attached at the index that addString returned.

The OK side becomes StorePart, which takes over from SelectedStyle. It reads the selection, passes it through StyleOrZero and writes both the style and the switch into the entry's slot. Because ShowPart and StorePart take the same LegendPart, the list that was filled from an array is also the list that is written back to that array.

I considered going further and looping over an array of the three parts. The obstacle is the dialog's copy of the switches: sym1_, conn_ and sym2_ are separate members of LEGEDIT, probably private, so a table outside the class could not point at them. Turning them into an array would mean changing the class declaration, which is more than this clean-up needs. Three short calls that each name one member and one part are just as easy to check.

Toggle has a related awkwardness. It sets the check mark and returns the new value, and its comment warns that the caller must store the result or the check mark and the copy drift apart. Each case accordingly names its member twice, as in sym1_ = Toggle(dlg, id, sym1_). If Toggle takes the flag by reference, it updates both itself, and the warning is no longer needed. The only difference in sequence is that the member changes just before checkButton is called instead of just after it.

Take an entry whose EachLeg_ConnType is 12 and whose bLegConn is 1. Today FillStyleList gets kConnectorTools, which I take to be 10, so StyleOrZero turns 12 into 0 and item 0 is selected; later the check box is set to 1 and conn_ becomes 1. With kConnectorPart, ShowPart passes the same 12 and the same count to StyleOrZero, selects item 0, sets the check box to 1 and returns 1 into conn_. If the user changes nothing, OK stores style 0 and switch 1 under both versions.

A switch value other than 0 or 1 needs care, because the check box shows only 0 or 1 while the member keeps the stored value. If bLegSym1 holds 7, the present code shows a checked box, and OK without a click writes 7 back. ShowPart must therefore return the flag as stored, not the normalised value that it gives to checkButton. A click still turns 7 into 0, since any non-zero flag counts as on, and a second click gives 1.

The other case is a list without a selection. SelectedStyle passes -1 to StyleOrZero when curSel is negative, and the style comes back as 0. StorePart keeps that expression, including the rule that itemData is asked only for an index of 0 or more. The range test still runs on the long before the cut to 16 bits, because StyleOrZero itself does not change.

Two orders do shift slightly. On opening, the check boxes are set together with their lists, so before the two text lines instead of after them. At OK, each part's switch is written right after its style, not after all three styles. These calls touch different controls and different slots, and nothing between them reads what another one has written, so the final state of the dialog and of the chart format is the same. close() still comes first in the OK branch, and the texts are still stored last, before bDialog is cleared.

Callers go through RunLegEdit, whose signature and results of 0 and 1 are not affected. A test worth having would give the three parts of one entry different styles and switches, such as styles 5, 3 and 9 with switches 1, 0 and 1. It would press OK without touching anything and expect the same six values back, which would expose any of them that an untouched OK changes. Clicking a single check box before OK should then change only that part's switch. A stored switch of 7 that survives an untouched OK would pin down the return value of ShowPart.

@@ -3,7 +3,8 @@
  * loads the entry from the chart format, the check boxes then change only the members, and OK
  * writes the members, the list selections and the texts back. Each list item carries its style
  * number, which onDrawItem hands to DRAWLEGPART. The samples' letter font stands in the shared
- * drawing objects while the dialog is open, so both ways out have to pass through close().
+ * drawing objects while the dialog is open, so both ways out have to pass through close(). An
+ * entry's three parts, symbol 1, connector and symbol 2, are each described by a LegendPart.
  */
 #include "drawing/legedit.h"
 
@@ -29,37 +30,79 @@
 constexpr int kSampleBandHeight = 30;  // band units of a connector sample's bar
 constexpr int kMarkFontSize = 6;
 
+// One of the three parts of a legend entry: the controls that edit it and the settings that
+// keep it. `styles` and `switches` hold one value for each entry.
+struct LegendPart {
+    int checkId;
+    int listId;
+    int styleCount;
+    Int16s<kLegendEntries> ChartFormat::*styles;
+    Int16s<kLegendEntries> ChartFormat::*switches;
+};
+
+constexpr LegendPart kSymbol1Part{
+    .checkId = legedit_dialog::kSymbol1,
+    .listId = legedit_dialog::kSymbol1Style,
+    .styleCount = kSymbolTools,
+    .styles = &ChartFormat::EachLeg_SymType1,
+    .switches = &ChartFormat::bLegSym1,
+};
+
+constexpr LegendPart kConnectorPart{
+    .checkId = legedit_dialog::kConnector,
+    .listId = legedit_dialog::kConnectorStyle,
+    .styleCount = kConnectorTools,
+    .styles = &ChartFormat::EachLeg_ConnType,
+    .switches = &ChartFormat::bLegConn,
+};
+
+constexpr LegendPart kSymbol2Part{
+    .checkId = legedit_dialog::kSymbol2,
+    .listId = legedit_dialog::kSymbol2Style,
+    .styleCount = kSymbolTools,
+    .styles = &ChartFormat::EachLeg_SymType2,
+    .switches = &ChartFormat::bLegSym2,
+};
+
 // The test is made on the long, before the cut to 16 bits: 65537 gives 0 here, where a cut first
 // would have made it 1.
 std::int16_t StyleOrZero(long style, int count) {
     return static_cast<std::int16_t>(style >= 0 && style < count ? style : 0);
 }
 
-// Entries 0 to count - 1, each carrying its number, with `style` selected (entry 0 for a
-// style outside them).
-void FillStyleList(platform::DialogContext& dlg, int id, int count, int style) {
-    dlg.resetContent(id);
-    for (int k = 0; k < count; ++k) {
-        const int index = dlg.addString(id, std::to_string(k));
+// Fills the part's list with items 0 to styleCount - 1, each carrying its number, selects the
+// entry's style (item 0 for a style outside them) and sets the check box. Returns the switch
+// as stored, for the dialog's copy.
+std::int16_t ShowPart(platform::DialogContext& dlg, const LegendPart& part, const ChartFormat& f,
+                      std::size_t entry) {
+    dlg.resetContent(part.listId);
+    for (int k = 0; k < part.styleCount; ++k) {
+        const int index = dlg.addString(part.listId, std::to_string(k));
         // The number is attached at the index addString returned, so painting and OK read the
         // style from the item itself and not from its position.
-        dlg.setItemData(id, index, k);
+        dlg.setItemData(part.listId, index, k);
     }
-    dlg.setCurSel(id, StyleOrZero(style, count));
-}
-
-std::int16_t SelectedStyle(const platform::DialogContext& dlg, int id, int count) {
-    const int index = dlg.curSel(id);
+    dlg.setCurSel(part.listId, StyleOrZero((f.*part.styles)[entry], part.styleCount));
+    const std::int16_t flag = (f.*part.switches)[entry];
+    dlg.checkButton(part.checkId, flag != 0 ? 1 : 0);
+    return flag;
+}
+
+// Writes the part's selected style and the dialog's copy of its switch into the entry.
+void StorePart(const platform::DialogContext& dlg, const LegendPart& part, ChartFormat& f,
+               std::size_t entry, std::int16_t flag) {
+    const int index = dlg.curSel(part.listId);
     // With nothing selected, -1 goes into StyleOrZero and comes back as style 0.
-    return StyleOrZero(index >= 0 ? dlg.itemData(id, index) : -1, count);
-}
-
-std::int16_t Toggle(platform::DialogContext& dlg, int id, std::int16_t flag) {
-    // Any non-zero flag counts as on and becomes 0. The caller must store the result, or the check
-    // mark and its copy drift apart.
-    const std::int16_t now = flag != 0 ? 0 : 1;
-    dlg.checkButton(id, now);
-    return now;
+    (f.*part.styles)[entry] =
+        StyleOrZero(index >= 0 ? dlg.itemData(part.listId, index) : -1, part.styleCount);
+    (f.*part.switches)[entry] = flag;
+}
+
+// Changes the dialog's copy of a switch and its check mark together. Any non-zero flag counts
+// as on and becomes 0.
+void Toggle(platform::DialogContext& dlg, int id, std::int16_t& flag) {
+    flag = flag != 0 ? 0 : 1;
+    dlg.checkButton(id, flag);
 }
 
 }  // namespace
@@ -104,20 +147,14 @@
     // kLegendEntries - 1 up to the OK branch.
     if (v.Select_LegNo < 0 || v.Select_LegNo >= kLegendEntries) v.Select_LegNo = 0;
     entry_ = static_cast<std::size_t>(v.Select_LegNo);
-    FillStyleList(dlg, kSymbol1Style, kSymbolTools, f.EachLeg_SymType1[entry_]);
-    FillStyleList(dlg, kConnectorStyle, kConnectorTools, f.EachLeg_ConnType[entry_]);
-    FillStyleList(dlg, kSymbol2Style, kSymbolTools, f.EachLeg_SymType2[entry_]);
+    sym1_ = ShowPart(dlg, kSymbol1Part, f, entry_);
+    conn_ = ShowPart(dlg, kConnectorPart, f, entry_);
+    sym2_ = ShowPart(dlg, kSymbol2Part, f, entry_);
     // Only the two lines depend on this. Styles and switches come from the entry's slot in either
     // case, so a new entry opens with what the slot holds.
     const bool existing = v.CHG_FLAG == 1;
     dlg.setItemText(kFirstLine, existing ? LegendLine(f.EachLeg_Text[entry_]) : "");
     dlg.setItemText(kSecondLine, existing ? LegendLine(f.EachLegLine2_Text[entry_]) : "");
-    sym1_ = f.bLegSym1[entry_];
-    conn_ = f.bLegConn[entry_];
-    sym2_ = f.bLegSym2[entry_];
-    dlg.checkButton(kSymbol1, sym1_ != 0 ? 1 : 0);
-    dlg.checkButton(kConnector, conn_ != 0 ? 1 : 0);
-    dlg.checkButton(kSymbol2, sym2_ != 0 ? 1 : 0);
     return true;
 }
 
@@ -132,22 +169,19 @@
     ChartFormat& f = app_.format;
     switch (id) {
         case kSymbol1:
-            sym1_ = Toggle(dlg, id, sym1_);
+            Toggle(dlg, id, sym1_);
             return true;
         case kConnector:
-            conn_ = Toggle(dlg, id, conn_);
+            Toggle(dlg, id, conn_);
             return true;
         case kSymbol2:
-            sym2_ = Toggle(dlg, id, sym2_);
+            Toggle(dlg, id, sym2_);
             return true;
         case kOk:
             close();
-            f.EachLeg_SymType1[entry_] = SelectedStyle(dlg, kSymbol1Style, kSymbolTools);
-            f.EachLeg_ConnType[entry_] = SelectedStyle(dlg, kConnectorStyle, kConnectorTools);
-            f.EachLeg_SymType2[entry_] = SelectedStyle(dlg, kSymbol2Style, kSymbolTools);
-            f.bLegSym1[entry_] = sym1_;
-            f.bLegConn[entry_] = conn_;
-            f.bLegSym2[entry_] = sym2_;
+            StorePart(dlg, kSymbol1Part, f, entry_, sym1_);
+            StorePart(dlg, kConnectorPart, f, entry_, conn_);
+            StorePart(dlg, kSymbol2Part, f, entry_, sym2_);
             f.EachLeg_Text[entry_] = LegendLine(dlg.itemText(kFirstLine));
             f.EachLegLine2_Text[entry_] = LegendLine(dlg.itemText(kSecondLine));
             app_.device.bDialog = 0;
